The Graphics menu gives no sign of the fonts and colours currently in force. To learn what the axis colour or the title font is, the user has to open the matching dialog and then cancel it.

Each font command and each colour command in that menu should carry a small picture of its present setting: the colour itself, or a letter in the font's typeface, style and colour on the plot background. The picture has to be right whenever the menu opens, however the setting was changed. Captions, hints, order and dialogs stay as they are.

The settings commands come from a static table in which each entry has a name, a caption, a slot and a hint. createGraphicsMenu looks the entry up by the row's name, creates the action with newAction, connects its triggered signal to the slot and adds it to the menu. Nothing in that path reads the setting that the command changes, so "Bac&kground color..." looks the same whether the background is white or black. The only way to see the present value is to run the command, because chooseFont and chooseColour pass the stored value to the dialog as its starting point.

The information is already at hand. state_.graphics holds a font for every FontRole and a colour for every ColourRole, and the slots of these commands are thin wrappers that name exactly one role each. What is missing is that connection in data form: the table knows which member function to call, but not which setting lies behind it. Once an entry names its role, the menu code can draw the setting without knowing any command by name.

I therefore give the table entry one more member, a std::variant of std::monostate, FontRole and ColourRole. An entry that leaves it out gets the empty alternative and no icon. The four font entries and the four colour entries name the same roles as their slots should use: Title, ObjectLabel, VariableLabel and AxisCaption, then Background, Axes, Arrows and Tree. Two separate optional members would also work, but they would allow an entry with both a font and a colour, which means nothing here.

Symbolfont1 and Linewidth1 stay without a picture. The comment on the slot member says that a front-end may override both of these commands, so what such a command edits is not fixed by the table. A drawing made from the shared settings could then show something other than what the dialog edits. The font and colour commands each stand for a single setting, so a picture of that setting is unambiguous.

The main question is when to draw. Drawing once, while createGraphicsMenu builds the item, is the obvious first idea, but it is wrong. The front-end's constructor builds the menus, and the saved settings are probably read later, in FormCreate, so the pictures would show values from before the settings file was loaded. They would also go stale after the first change.

Redrawing from chooseFont and chooseColour would cure the second half of that, but not the first, and any other code that writes to the graphics state would have to remember to do the same. The window hands out a mutable reference to its state, so such writers are possible. I prefer to draw on QMenu::aboutToShow, which Qt emits just before a menu is displayed. The picture is then computed from state_.graphics at the one moment it matters, and the two choose functions need no new code, only a sentence in their comment that says where the pictures come from.

The connection uses the action as its context object, so it ends if the action is deleted before the menu. The lambda copies the small variant and captures this, the menu and the action. The cost is at most eight tiny pixmaps per opening, which is negligible, so I see no reason to compare old and new settings before drawing.

Colours are stored as 32-bit integers with red in the low byte, then green, then blue, which is the reverse of QRgb. Passing the integer straight to QColor would swap red and blue, so a small helper takes the three bytes apart. For example, a background of 255 (0x0000FF) becomes QColor(255, 0, 0), a red square, and 16711680 (0xFF0000) becomes a blue one. With the present lines both values give the same item with no icon at all. Anything above the third byte is masked away, so a negative number from an odd settings file still gives a valid colour.

For a font the picture is the letter "A" in the stored family, with bold, italic, underline and strike-out taken from the style bits, in the font's own colour. Take a title font of "Times New Roman" with style 3, which is kBold plus kItalic, and colour 0. Today its item is just the caption "&Title font...", while the new lines put a black bold italic "A" beside it. The point size is deliberately not reflected, because a 40 point title would not fit in a menu icon. The letter is three quarters of the icon height, which is 12 pixels for a 16 pixel icon.

The letter needs something to stand on. A transparent icon would make a black letter vanish on a dark desktop theme, and a fixed white square would hide a white font even when the plots are dark. I fill the square with the stored background colour, so the contrast in the menu is close to the contrast in a plot. If the font and the background have the same colour, the letter disappears, and that is an honest picture of the settings.

A plain colour square has a similar problem at its edges: a white square on a white menu looks like nothing. A thin grey frame around every picture settles that for light and dark themes alike. I take the side length from the style's PM_SmallIconSize instead of hard-coding it, and I create the pixmap at the menu's device pixel ratio so that the letter stays sharp on a scaled display.

Some platforms hide menu icons by default, and here the icon is the information itself, not decoration. I therefore call setIconVisibleInMenu(true) on the actions that have a picture, and leave the other actions with the platform's choice. The text that newAction receives is untouched, so captions and hints are the same, including the rule that a row's non-null hint wins over the table's.

Callers need no change. Velku takes the rows of graphicsSettingsRows into its own list, and since the font and colour rows among them carry only names, their items get the pictures through the table. A row that replaces the caption still finds its entry by name, so it gets one too. The lookup in settingsCommand stays as it is, and a misspelt name still ends in qFatal before any picture is considered.

A test should set a colour in state().graphics, emit aboutToShow on the menu and compare a pixel in the middle of the icon with the expected QColor, using a value such as 255 that reveals swapped bytes. It should then change the value without any dialog, emit the signal again and expect the new colour, which pins the drawing to the opening of the menu. For fonts it is safer to check that the icon is not null and that a corner pixel just inside the frame has the background colour, because glyph shapes depend on the installed fonts. Finally, Symbolfont1 and Linewidth1 should still have a null icon after the signal.

@@ -1,11 +1,19 @@
 // The main form's graphics settings commands (fonts, colours, symbols, printer scaling, axes) and
-// the Graphics menu built from a front-end's rows.
+// the Graphics menu built from a front-end's rows, whose font and colour items show the present
+// setting as their icon.
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolBar>
 #include <string_view>
+#include <variant>
 
 #include "front_end_window.h"
 #include "printer_scaling_dialog.h"
@@ -15,6 +23,9 @@
 namespace kv::frontend {
 
 namespace {
+
+// The setting a menu item shows as its icon: none, a font or a colour.
+using SettingSample = std::variant<std::monostate, FontRole, ColourRole>;
 
 // The settings commands a Graphics menu lists by name, with their own captions and hints.
 struct SettingsCommand {
@@ -24,20 +35,26 @@
   // Linewidth1Click is the one that runs.
   void (FrontEndWindow::*slot)();
   const char* hint;
+  // The one setting the command changes, for the commands that choose a single font or colour.
+  // Left out, the item has no icon.
+  SettingSample sample = {};
 };
 // The names are the lookup keys for settingsCommand and also become the actions' object names.
 // Treecolor1 is not among the rows of graphicsSettingsRows, so a front-end that wants it lists it
 // itself.
 const SettingsCommand kSettingsCommands[] = {
-    {"Captionfont1", "&Title font...", &FrontEndWindow::Captionfont1Click, nullptr},
-    {"Labelfont1", "Object label &font...", &FrontEndWindow::Labelfont1Click, nullptr},
-    {"Variablelabelfont1", "&Variable label font...", &FrontEndWindow::Variablelabelfont1Click, nullptr},
-    {"Axiscaptionfont1", "Axis &caption font", &FrontEndWindow::Axiscaptionfont1Click, nullptr},
+    {"Captionfont1", "&Title font...", &FrontEndWindow::Captionfont1Click, nullptr, FontRole::Title},
+    {"Labelfont1", "Object label &font...", &FrontEndWindow::Labelfont1Click, nullptr, FontRole::ObjectLabel},
+    {"Variablelabelfont1", "&Variable label font...", &FrontEndWindow::Variablelabelfont1Click, nullptr,
+     FontRole::VariableLabel},
+    {"Axiscaptionfont1", "Axis &caption font", &FrontEndWindow::Axiscaptionfont1Click, nullptr,
+     FontRole::AxisCaption},
     {"Symbolfont1", "&Symbol definition...", &FrontEndWindow::Symbolfont1Click, "In unlabeled minimum spanning tree only"},
-    {"Backgroundcolor1", "Bac&kground color...", &FrontEndWindow::Backgroundcolor1Click, nullptr},
-    {"Axiscolor2", "A&xis color...", &FrontEndWindow::Axiscolor2Click, nullptr},
-    {"Arrowcolor1", "A&rrow color...", &FrontEndWindow::Arrowcolor1Click, nullptr},
-    {"Treecolor1", "&Tree color...", &FrontEndWindow::Treecolor1Click, nullptr},
+    {"Backgroundcolor1", "Bac&kground color...", &FrontEndWindow::Backgroundcolor1Click, nullptr,
+     ColourRole::Background},
+    {"Axiscolor2", "A&xis color...", &FrontEndWindow::Axiscolor2Click, nullptr, ColourRole::Axes},
+    {"Arrowcolor1", "A&rrow color...", &FrontEndWindow::Arrowcolor1Click, nullptr, ColourRole::Arrows},
+    {"Treecolor1", "&Tree color...", &FrontEndWindow::Treecolor1Click, nullptr, ColourRole::Tree},
     {"Linewidth1", "Line &width, printer scaling...", &FrontEndWindow::Linewidth1Click, nullptr},
 };
 
@@ -49,6 +66,48 @@
   }
   // A misspelt name must not bind the first command of the table in its place.
   qFatal("settingsCommand: no settings command named \"%s\"", name);
+}
+
+// The settings keep red in the low byte, then green, then blue, the reverse of QRgb. Bits above
+// the three bytes are ignored.
+QColor sampleColour(std::int32_t stored) {
+  return QColor(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF);
+}
+
+// One letter in the typeface, style and colour of the font. The point size is not shown: the
+// letter is always as large as the box allows.
+void paintFontSample(QPainter& painter, const QRect& box, const FontSetting& setting) {
+  QFont font(QString::fromStdString(setting.name));
+  font.setPixelSize(qMax(1, box.height() * 3 / 4));
+  font.setBold((setting.style & kBold) != 0);
+  font.setItalic((setting.style & kItalic) != 0);
+  font.setUnderline((setting.style & kUnderline) != 0);
+  font.setStrikeOut((setting.style & kStrikeOut) != 0);
+  painter.setFont(font);
+  painter.setPen(sampleColour(setting.colour));
+  painter.drawText(box, Qt::AlignCenter, QStringLiteral("A"));
+}
+
+// The icon of a font or colour item, in the icon size and resolution of the menu. A colour fills
+// the square; a font's letter stands on the plots' background colour, so that a light font on a
+// dark background can be read here too.
+QIcon sampleIcon(const SettingSample& sample, const GraphicsSettings& settings, const QMenu& menu) {
+  const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+  const qreal ratio = menu.devicePixelRatioF();
+  const QRect box(0, 0, side, side);
+  QPixmap pixmap(box.size() * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  const ColourRole* colour = std::get_if<ColourRole>(&sample);
+  pixmap.fill(sampleColour(settings.colour(colour ? *colour : ColourRole::Background)));
+  QPainter painter(&pixmap);
+  if (const FontRole* font = std::get_if<FontRole>(&sample)) {
+    paintFontSample(painter, box, settings.font(*font));
+  }
+  // The frame keeps a square of the menu's own colour visible.
+  painter.setPen(Qt::gray);
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.end();
+  return QIcon(pixmap);
 }
 
 }  // namespace
@@ -77,6 +136,15 @@
       QAction* action = newAction(c.name, tr(row.caption ? row.caption : c.caption), hint ? tr(hint) : QString());
       connect(action, &QAction::triggered, this, c.slot);
       menu->addAction(action);
+      if (!std::holds_alternative<std::monostate>(c.sample)) {
+        // The icon is the information here, so it shows even where menus have no icons by default.
+        action->setIconVisibleInMenu(true);
+        // Drawn at each opening, not now: the settings may be loaded after the menu is built, and
+        // may change by other ways than this item.
+        connect(menu, &QMenu::aboutToShow, action, [this, menu, action, sample = c.sample] {
+          action->setIcon(sampleIcon(sample, state_.graphics, *menu));
+        });
+      }
     }
   }
   // Runs after all rows, since the plots' tool buttons are created in the loop above and are
@@ -89,7 +157,8 @@
   std::vector<GraphicsMenuRow> rows;
   for (const char* name : {"Captionfont1", "Labelfont1", "Variablelabelfont1", "Axiscaptionfont1", "Symbolfont1",
                            "Backgroundcolor1", "Axiscolor2", "Arrowcolor1", "Linewidth1"}) {
-    // Only the name is set, so createGraphicsMenu takes caption, hint and slot from the table.
+    // Only the name is set, so createGraphicsMenu takes caption, hint, slot and the setting shown
+    // as icon from the table.
     rows.push_back({.name = name});
   }
   rows.push_back(scalingAxesRow());
@@ -118,7 +187,8 @@
 }
 
 // stored refers into the graphics state, so the assignment changes the setting directly; a dialog
-// that yields no choice leaves it as it was.
+// that yields no choice leaves it as it was. The icons of the Graphics menu need no update here:
+// they are drawn from the state each time the menu opens.
 void FrontEndWindow::chooseFont(FontRole role) {
   FontSetting& stored = state_.graphics.font(role);
   if (const auto chosen = dialogs_.chooseFont(stored)) stored = *chosen;
